The two real-program tests skip with "no worlds in ..." whenever they end up with no stat record. That also happens when the shared folder does hold .ZZT files but the parser refuses them, so broken world reading looks like a missing folder and the run stays green. Skip only when the folder yields no .ZZT file. When files are there but give no stat record, fail and say which files were refused and why. The colouring test should also say plainly when the records hold no program text, instead of reporting "0 of 0 lines rejected".

Both tests start from sharedStatRecords(), which returns nothing but a vector of stat records. On the way it drops information: a file that parseWorldFile refuses is passed over with a bare continue, and so is a board record that decodeBoardRecord refuses. The tests then ask one question, records.empty(), and answer it with GTEST_SKIP and the text "no worlds in" plus the folder. An empty vector has more than one cause, though, and the skip text is true for only one of them.

The harmful case is a parser that starts refusing good files. Suppose the folder holds A.ZZT and B.ZZT and parseWorldFile refuses both. Today records is empty, so both tests skip and claim there are no worlds, although two are there. These tests are meant to exercise real data, and a fault in reading that data is just what switches them off. A skip is easily overlooked, so the loss of coverage could go unnoticed for a long time.

The cause is that the count of files found never leaves the function. I therefore let the function return a small struct, SharedWorlds, with the number of .ZZT files, the refusals and the records. With A.ZZT and B.ZZT both refused, files is 2, refused has two entries and records is empty. The skip condition becomes files == 0, which is false here, and the ASSERT_FALSE on records.empty() then fails and names both files. With a missing or empty folder files stays 0, and the tests skip with the same text as before.

Parsed already carries the reason for a refusal in error().what, so each entry in refused is the file name followed by that reason. A small helper, nothingRead, joins them into the failure message, because both tests need the same text. I prefer this to a failure inside the reading function: an ASSERT there would require a void function with an output parameter, and the tests would still have to check whether to go on.

I considered failing on any single refused file, which would be stricter. I don't do that, because I cannot tell from this code that each file in the shared folder is a sound world, and a stray or damaged file there would turn the tests red without any fault in the program editor. A file that is refused beside others that are read is still passed over, as it is now. The parser refuses a file only when it is no world file, its header counts no board or no board of it decodes, so having no record from any file at all is a strong sign that reading itself is broken.

The files counter goes up before the parse result is examined. Counting only parsed worlds would bring the same confusion back, since two refused files would again count as none. The extension test stays in front of the counter, so other files in the folder do not affect it.

The colouring test has a second muddled ending of the same sort. It skips over records no longer than HEADER_SIZE, so if the stats are only 33-byte headers, lines and rejected both stay 0. EXPECT_LT(rejected * 10, lines) then compares 0 with 0, fails, and prints "0 of 0 lines rejected", which points at the colouring although no line was ever coloured. I put an ASSERT_GT on lines in front of it, with a message that gives the number of stat records that held no program. The outcome is a failure either way, so no check is loosened, but the message now names the real trouble. If there is at least one program, lines is at least 1 and the ratio check runs as before.

Nothing changes in what is checked per record. The editor test still runs the same keys on each record and compares the result byte for byte, and the colouring test keeps its limit of fewer than one rejected line in ten. The two loops only take their records from shared.records instead of a local vector. The function is renamed to readSharedWorlds because it now returns more than records; it sits in the anonymous namespace, so no other file can depend on the old name.

What should be pinned down is the three-way split itself: no file means skip, files without records mean failure, and records mean the checks run. The folder is fixed by QUILLAN_SHARED_WORLDS, so I don't add a separate test with made-up folders. The assertions in the two tests express the split directly, and with the game's own worlds in place they should hold, since those worlds give stat records with programs.

@@ -18,30 +18,51 @@
 namespace fs = std::filesystem;
 using namespace program_editor_test;
 
-// Every stat record of every board of the shared worlds.
-std::vector<world::StatRecord> sharedStatRecords() {
-    std::vector<world::StatRecord> records;
+// What the shared folder holds, so that a folder without worlds can be told from worlds that
+// could not be read.
+struct SharedWorlds {
+    size_t files = 0;                        // .ZZT files found, refused ones included
+    std::vector<std::string> refused;        // the files the parser refused, with its reason
+    std::vector<world::StatRecord> records;  // every stat of every board that decodes
+};
+
+SharedWorlds readSharedWorlds() {
+    SharedWorlds shared;
     std::error_code ec;
     for (fs::directory_iterator it(QUILLAN_SHARED_WORLDS, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (platform::upperCase(it->path().extension().string()) != ".ZZT") continue;
         const std::string bytes = testing_support::readFile(it->path().string());
-        const auto parsed = world::parseWorldFile(bytes, it->path().filename().string());
-        if (!parsed) continue;
+        const std::string name = it->path().filename().string();
+        const auto parsed = world::parseWorldFile(bytes, name);
+        ++shared.files;
+        if (!parsed) {
+            shared.refused.push_back(name + ": " + parsed.error().what);
+            continue;
+        }
         for (const std::string_view record : parsed->records) {
             const auto decoded = world::decodeBoardRecord(record);
             if (!decoded) continue;
             for (const auto& stat : decoded->board.stats)
-                if (stat) records.push_back(*stat);
+                if (stat) shared.records.push_back(*stat);
         }
     }
-    return records;
+    return shared;
+}
+
+// The failure message for world files that are there but gave no stat record.
+std::string nothingRead(const SharedWorlds& shared) {
+    std::string text = "no stat record in " + std::to_string(shared.files) + " world files of ";
+    text += QUILLAN_SHARED_WORLDS;
+    for (const std::string& reason : shared.refused) text += "\n  refused " + reason;
+    return text;
 }
 
 TEST(RealPrograms, OpenAndCloseByteForByte) {
-    const std::vector<world::StatRecord> records = sharedStatRecords();
-    if (records.empty()) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
-    for (const world::StatRecord& record : records) {
+    const SharedWorlds shared = readSharedWorlds();
+    if (shared.files == 0) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
+    ASSERT_FALSE(shared.records.empty()) << nothingRead(shared);
+    for (const world::StatRecord& record : shared.records) {
         // Looking through the whole program changes nothing either.
         const EditorRun run =
             runEditor(record, "<F5><End><End><PgUp><Home><Home><F7><F9><Ins><F4><Esc>");
@@ -51,11 +72,12 @@
 }
 
 TEST(RealPrograms, ColourWithoutRejectingTheGamesOwnLines) {
-    const std::vector<world::StatRecord> records = sharedStatRecords();
-    if (records.empty()) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
+    const SharedWorlds shared = readSharedWorlds();
+    if (shared.files == 0) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
+    ASSERT_FALSE(shared.records.empty()) << nothingRead(shared);
     size_t lines = 0;
     size_t rejected = 0;
-    for (const world::StatRecord& record : records) {
+    for (const world::StatRecord& record : shared.records) {
         if (record.size() <= world::statfield::HEADER_SIZE) continue;
         std::string program = record.substr(world::statfield::HEADER_SIZE);
         for (size_t start = 0; start < program.size();) {
@@ -68,6 +90,8 @@
             start = end + 1;
         }
     }
+    // Without a single line the share of rejected ones says nothing about the colouring.
+    ASSERT_GT(lines, 0u) << "no program in any of " << shared.records.size() << " stat records";
     // The game's worlds use forms the colouring does not know (#give with a flag, #if with a
     // counter), but the bulk of their commands are accepted.
     EXPECT_LT(rejected * 10, lines) << rejected << " of " << lines << " lines rejected";
